Windows knows a Japanese face by two names, and programs may ask for either one. Today the face table matches just the Japanese spelling, so "MS PMincho" or "Meiryo" falls through to the fixed gothic, although ＭＳ Ｐ明朝 and メイリオ have proportional families. A listed name with a leading "@", which is how Windows names the vertical version of a face, is lost in the same way. Both spellings should give the family that the listed name gives, in any ASCII case. Names that remain unlisted should still get IPAGothic. Otherwise text appears in the wrong style and width.

SubstituteFamily walks kFaces and compares each row's name with the requested one through strcasecmp. The first equal row supplies the family, and a name that equals no row gets kGothic. A row holds exactly two pointers, name and family, so each face can be found under one spelling only.

That is too narrow for the Japanese faces. Windows gives such a face a localised name and an English name, and it accepts both when a font is created. The rows carry the localised one, for example ＭＳ Ｐ明朝 or HGP行書体. A setting or a piece of code that uses "MS PMincho" or "HGPGyoshotai" means the same face, but it matches nothing here.

The fallback makes this easy to overlook, because the result is always a usable family. The caller hands it straight on to FaceIndex to choose a font, so nothing fails. The text simply appears in the fixed gothic instead of a proportional mincho, with other glyph widths, and the layout probably suffers where it was measured for the intended face.

The second spelling is the "@" prefix. Windows lists the vertical version of an East Asian face under the same name with "@" in front, so "@ＭＳ 明朝" is still ＭＳ 明朝 as far as the design is concerned. Today the extra character makes strcasecmp fail on each row, and the mincho request ends in gothic again.

Two inputs show the difference. "MS PMincho" differs from the name ＭＳ Ｐ明朝, reaches the final return and gives IPAGothic. With an English name in that row it matches there and gives IPAPMincho. "@ＭＳ 明朝" also gives IPAGothic today. Once the "@" is skipped, the remaining string equals the row's own name and the result is IPAMincho.

I put the English name into the row as a third field, english. The alternative that the table suggests is a second row for each English name, but then the family is written twice per face and the two copies can drift apart. It also breaks the statement that the table lists the names of the game's face table in its order, and the count of 122 would no longer describe that list.

Deriving the style from the spelling, for instance by searching for "PMincho" or "Gothic" inside an unknown name, would need less text. It would also change the answer for names that nobody has listed, while the comment at the fallback says plainly that a face needing another family must have its own row. I keep that rule and match whole names only, so a name such as "MS PMincho Bold" still takes the fallback.

Most rows have a plain ASCII name and need no second one. I give english a default of nullptr, so those rows stay as they are and still initialise correctly with two values. The comparison therefore has to test the pointer before it calls strcasecmp, because a null argument is not allowed there. A small helper, HasName, holds that test together with both comparisons and keeps the loop short.

Some of the added names do not change any result. "HGGothicE" gives IPAGothic today through the fallback, and it will give IPAGothic through its row. I still fill in the field for the fixed gothic faces, since the answer should come from the row and not from a coincidence. If one of those rows ever takes another family, its English name then follows.

A missing English name would be as silent as the present fault, so I want the build to catch it. The file already guards the number of rows with a static_assert, and a second one fits beside it. EnglishNamesFit treats a name with a byte above 0x7F as Japanese and requires that exactly those rows have a non-null english. It cannot detect a misspelt English name, just as the row count cannot detect a misspelt face name.

That byte test does not depend on how the literals are encoded. The names are CP932 at run time, where each character of Japanese text starts with a byte above 0x7F, and the same holds for UTF-8. The function only reads string literals and the constexpr table, so it can run entirely at compile time and costs the program nothing.

For the prefix I look at the first byte of the name and step over one "@". Some CP932 characters have 0x40 as their trail byte, but a trail byte cannot be the first byte of a string, so this test never cuts a double-byte character in half. The step happens inside the null check. A name consisting of "@" alone becomes an empty string, matches no row and gives IPAGothic as it does now, and a second "@" is not skipped.

The prefix rule applies to the whole table rather than to the East Asian rows alone. That means "@Arial" will give the family of Arial instead of the fallback, although Windows does not normally offer such a name. Restricting it would require a script marker in each row for a request that hardly makes sense. The function still returns only a family, so turning glyphs for vertical text is not part of this. The header describes the result as the game's table plus IPAGothic for any other name, and I read the new spellings as further names of the table's faces.

A test should pin "MS PMincho", "MS Mincho", "MS PGothic" and "Meiryo" to their families, with one of them in lower case to cover the ASCII folding. It should add one HGP or HGS name, "@ＭＳ 明朝" and "@MS PMincho" to cover the prefix with both spellings, and "@" alone for the fallback. The font test already compares SubstituteFamily with expected strings over a list of cases, so these fit there as further entries. Null and an unlisted name should keep giving IPAGothic.

@@ -2,7 +2,8 @@
 // Japanese faces become IPAGothic or IPAMincho, proportional ones ("Ｐ", "HGP", "HGS", UI
 // faces) IPAPGothic or IPAPMincho (names compare without regard to ASCII case, as Windows does); Western sans-serif
 // faces take the proportional gothic, serif faces the proportional mincho, fixed-pitch and symbol faces the fixed
-// gothic.
+// gothic. A Japanese face is also found under the English name that Windows gives it ("MS PMincho"), and a leading
+// '@', which asks for the vertical version of a face, does not change the family.
 #include <strings.h>
 
 #include "platform/gfx/glyphraster.h"
@@ -18,14 +19,18 @@
 constexpr const char* kMincho = "IPAMincho";
 constexpr const char* kPMincho = "IPAPMincho";
 
-// One row of the table. Both pointers lead to string literals, so a row owns nothing and a family
+// One row of the table. Its pointers lead to string literals, so a row owns nothing and a family
 // taken from it stays valid for the whole run of the program.
 struct FaceSubstitute {
   const char* name;  // CP932 at run time, as the face names arrive
   const char* family;
+  // The English name of a face whose own name is Japanese. Windows accepts either of them. Null in
+  // the other rows, which leave it out.
+  const char* english = nullptr;
 };
 
-// Every name of the game's face table, in its order.
+// Every name of the game's face table, in its order. The English names are not part of that list;
+// they stand in the row of their face, so the family is written once for both.
 constexpr FaceSubstitute kFaces[] = {
     {"System", kGothic},
     {"Terminal", kGothic},
@@ -86,11 +91,11 @@
     {"Shruti", kPGothic},
     {"Tunga", kPGothic},
     {"Sylfaen", kPMincho},
-    {"ＭＳ ゴシック", kGothic},
-    {"ＭＳ Ｐゴシック", kPGothic},
+    {"ＭＳ ゴシック", kGothic, "MS Gothic"},
+    {"ＭＳ Ｐゴシック", kPGothic, "MS PGothic"},
     {"MS UI Gothic", kPGothic},
-    {"ＭＳ 明朝", kMincho},
-    {"ＭＳ Ｐ明朝", kPMincho},
+    {"ＭＳ 明朝", kMincho, "MS Mincho"},
+    {"ＭＳ Ｐ明朝", kPMincho, "MS PMincho"},
     {"Microsoft Sans Serif", kPGothic},
     {"Gulim", kPGothic},
     {"GulimChe", kGothic},
@@ -113,40 +118,40 @@
     {"Century Gothic", kPGothic},
     {"Garamond", kPMincho},
     {"MS Outlook", kGothic},
-    {"HGｺﾞｼｯｸE", kGothic},
-    {"HGPｺﾞｼｯｸE", kPGothic},
-    {"HGSｺﾞｼｯｸE", kPGothic},
-    {"HG丸ｺﾞｼｯｸM-PRO", kGothic},
-    {"HG創英角ｺﾞｼｯｸUB", kGothic},
-    {"HGP創英角ｺﾞｼｯｸUB", kPGothic},
-    {"HGS創英角ｺﾞｼｯｸUB", kPGothic},
-    {"HG創英角ﾎﾟｯﾌﾟ体", kGothic},
-    {"HGP創英角ﾎﾟｯﾌﾟ体", kPGothic},
-    {"HGS創英角ﾎﾟｯﾌﾟ体", kPGothic},
-    {"HG正楷書体-PRO", kMincho},
+    {"HGｺﾞｼｯｸE", kGothic, "HGGothicE"},
+    {"HGPｺﾞｼｯｸE", kPGothic, "HGPGothicE"},
+    {"HGSｺﾞｼｯｸE", kPGothic, "HGSGothicE"},
+    {"HG丸ｺﾞｼｯｸM-PRO", kGothic, "HGMaruGothicMPRO"},
+    {"HG創英角ｺﾞｼｯｸUB", kGothic, "HGSoeiKakugothicUB"},
+    {"HGP創英角ｺﾞｼｯｸUB", kPGothic, "HGPSoeiKakugothicUB"},
+    {"HGS創英角ｺﾞｼｯｸUB", kPGothic, "HGSSoeiKakugothicUB"},
+    {"HG創英角ﾎﾟｯﾌﾟ体", kGothic, "HGSoeiKakupoptai"},
+    {"HGP創英角ﾎﾟｯﾌﾟ体", kPGothic, "HGPSoeiKakupoptai"},
+    {"HGS創英角ﾎﾟｯﾌﾟ体", kPGothic, "HGSSoeiKakupoptai"},
+    {"HG正楷書体-PRO", kMincho, "HGSeikaishotaiPRO"},
     {"InMusicSym", kGothic},
     {"Kartika", kPGothic},
     {"Vrinda", kPGothic},
-    {"メイリオ", kPGothic},
+    {"メイリオ", kPGothic, "Meiryo"},
     {"MT Extra", kGothic},
-    {"HGｺﾞｼｯｸM", kGothic},
-    {"HGPｺﾞｼｯｸM", kPGothic},
-    {"HGSｺﾞｼｯｸM", kPGothic},
-    {"HG行書体", kMincho},
-    {"HGP行書体", kPMincho},
-    {"HGS行書体", kPMincho},
-    {"HG教科書体", kMincho},
-    {"HGP教科書体", kPMincho},
-    {"HGS教科書体", kPMincho},
-    {"HG明朝B", kMincho},
-    {"HGP明朝B", kPMincho},
-    {"HGS明朝B", kPMincho},
-    {"HG明朝E", kMincho},
-    {"HGP明朝E", kPMincho},
-    {"HGS明朝E", kPMincho},
-    {"HG創英ﾌﾟﾚｾﾞﾝｽEB", kMincho},
-    {"HGP創英ﾌﾟﾚｾﾞﾝｽEB", kPMincho},
-    {"HGS創英ﾌﾟﾚｾﾞﾝｽEB", kPMincho},
+    {"HGｺﾞｼｯｸM", kGothic, "HGGothicM"},
+    {"HGPｺﾞｼｯｸM", kPGothic, "HGPGothicM"},
+    {"HGSｺﾞｼｯｸM", kPGothic, "HGSGothicM"},
+    {"HG行書体", kMincho, "HGGyoshotai"},
+    {"HGP行書体", kPMincho, "HGPGyoshotai"},
+    {"HGS行書体", kPMincho, "HGSGyoshotai"},
+    {"HG教科書体", kMincho, "HGKyokashotai"},
+    {"HGP教科書体", kPMincho, "HGPKyokashotai"},
+    {"HGS教科書体", kPMincho, "HGSKyokashotai"},
+    {"HG明朝B", kMincho, "HGMinchoB"},
+    {"HGP明朝B", kPMincho, "HGPMinchoB"},
+    {"HGS明朝B", kPMincho, "HGSMinchoB"},
+    {"HG明朝E", kMincho, "HGMinchoE"},
+    {"HGP明朝E", kPMincho, "HGPMinchoE"},
+    {"HGS明朝E", kPMincho, "HGSMinchoE"},
+    {"HG創英ﾌﾟﾚｾﾞﾝｽEB", kMincho, "HGSoeiPresenceEB"},
+    {"HGP創英ﾌﾟﾚｾﾞﾝｽEB", kPMincho, "HGPSoeiPresenceEB"},
+    {"HGS創英ﾌﾟﾚｾﾞﾝｽEB", kPMincho, "HGSSoeiPresenceEB"},
     {"OCRB", kGothic},
     {"Sydnie", kPGothic},
 };
@@ -155,18 +160,41 @@
 // so a misspelt name or a wrong family still compiles.
 static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == 122);
 
+// True when exactly the rows with a Japanese name hold an English one. A byte above 0x7F marks a
+// name as Japanese.
+constexpr bool EnglishNamesFit() {
+  for (const FaceSubstitute& f : kFaces) {
+    bool bJapanese = false;
+    for (const char* p = f.name; *p; ++p)
+      if (static_cast<BYTE>(*p) > 0x7F) bJapanese = true;
+    if (bJapanese != (f.english != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EnglishNamesFit());
+
+// Whether faceName is the row's own name or its English one, without regard to ASCII case.
+bool HasName(const FaceSubstitute& f, const char* faceName) {
+  return strcasecmp(f.name, faceName) == 0 || (f.english && strcasecmp(f.english, faceName) == 0);
+}
+
 }  // namespace
 
-// Walks the table from the top and returns the family of the first row whose whole name matches.
+// Walks the table from the top and returns the family of the first row whose whole name matches, be
+// it the row's own name or its English one; one '@' in front of faceName is skipped first.
 // "gulimche" passes over the Gulim row, because a shared beginning is not enough, and stops at
 // GulimChe, giving IPAGothic. Spaces count as well: "FIXEDSYS" finds its row, "Fixed Sys" does
 // not. The result is never null and must not be freed; the table is constant, so threads may call
 // this without a lock.
 const char* SubstituteFamily(const char* faceName) {
   // strcasecmp needs two real strings, so a null name skips the search and takes the fallback.
-  if (faceName)
+  if (faceName) {
+    // "@" and a name is the vertical version of that face, which has the same design. The first
+    // byte is never a trail byte, so this cannot split a double-byte character.
+    if (*faceName == '@') ++faceName;
     for (const FaceSubstitute& f : kFaces)
-      if (strcasecmp(f.name, faceName) == 0) return f.family;
+      if (HasName(f, faceName)) return f.family;
+  }
   // An unlisted name ends here whatever its style: "Arial Unicode MS" gets the fixed gothic
   // although Arial itself maps to the proportional one. A face that needs another family must have
   // its own row.
